Error texts from the Firebird driver's prepare and execute steps say too little. When a query's connection is not open, or exec runs with no prepared statement, the call fails with no error text at all. "Unable to execute query" does not say what kind of statement failed or that it was tried several times. "Could not describe statement", "Could not describe input statement" and "Could not get query info" are vague about what was being read.

Give the silent failures a text and make the vague ones specific. Engine messages, SQL codes and the opening words "Unable to execute query" must stay.

The texts set here are what a screen or a log has to work with when a statement fails. ErroStatus takes the step as the driver text and the engine's status as the database text, so the step text is the driver's own contribution. Today that contribution is sometimes vague and sometimes absent.

The absent cases come first. In prepare, when m_drv is null or m_drv->db is zero, the function returns false without calling setLastError. In exec, the same two conditions plus a zero m_stmt share one test and also return false in silence. A caller that shows lastError after such a failure shows an empty message.

These cases can be reached in ordinary use. When a connection closes, the driver detaches its results and sets their m_drv to null, so a query object kept across a close and a reopen fails in prepare even though the connection is open again. The zero m_stmt case is more common: falha drops the statement after a failed prepare, and a caller that ignores that result and goes on to exec arrives with nothing to run. QSqlQuery::exec clears the previous error before it calls the result, so the prepare error is gone by then too.

I therefore split the test in exec. The connection is checked first, because without it the state of m_stmt explains nothing, and m_stmt is checked second with its own text. Both branches still return false before anything else happens, so the outcome of the call is the same and only the error differs.

For the connection I want two wordings. A null m_drv means the connection was closed after the query was created, and the remedy is to create a new query. A zero db with m_drv present means the connection is not open. A single sentence would mislead in the reopen case, where the user can see that the connection works. One small function serves both prepare and exec, with the step passed in, and it gives the error the type ConnectionError.

For the missing statement, it is tempting to rebuild the original prepare error from m_status, which probably still holds the failed step's codes. I decide against it. As far as I know, a status vector holds pointers to strings owned by the client library, and later calls may reuse that memory. A text read from there at exec time could be wrong, or the read itself could be unsafe. Saying that the last prepare failed or was never made is accurate and sends the reader to the right call.

Next is "Unable to execute query". It is the same for an insert, a select and a procedure call, although m_tipo already holds the statement type from prepare. I add the kind in parentheses after the existing words. Keeping those words at the start means that a search for them, or a check on how the text begins, still succeeds. An exact comparison of the driver text would not, so any such comparison in the program still has to be checked. Callers are meant to look at the native code, and that still comes from ErroStatus.

One type needs care. The engine reports isc_info_sql_stmt_exec_procedure not only for EXECUTE PROCEDURE but, depending on its version, also for statements such as INSERT with a RETURNING clause. If the text said only "execute procedure", somebody debugging an insert would look for a procedure that does not exist. The label is therefore "execute procedure or returning". A type without a label adds nothing, which is better than showing a bare number.

The other missing fact is the number of attempts. The loop in exec runs a statement again when Reexecuta allows it, and a read-only select that turns out to write is also run again in another transaction. When the last attempt fails, the text hides that earlier ones took place. tentativa starts at 0, so the number of runs is tentativa + 1. I show it only when it is above 1, because "1 attempts" on every plain constraint error would be noise.

Take an update whose third run fails, so that tentativa is 2. Under the present lines the driver text is "Unable to execute query". Under the new lines it is "Unable to execute query (update, 3 attempts)", and the database text is still the engine's. If the same update fails on its first run, the text is "Unable to execute query (update)".

Now take an insert with 2 parameters and 3 bound values. The database text is "Parameter count mismatch: expected 2, got 3" before and after, because that sentence is already precise. The driver text goes from "Unable to execute query" to "Unable to execute query (insert)". No run has taken place at that point, so no attempt count appears there, and the default argument of 1 takes care of that.

Three step texts in prepare are vague or wrong. "Could not describe input statement" is used for isc_dsql_describe_bind, which describes the parameters; there is no input statement. "Could not describe statement" comes from the second describe into m_saida, which holds the output columns. "Could not get query info" comes from a request for a single item, the statement type. I name those things directly: statement columns, statement parameters, statement type. These replace the old wording instead of extending it, since the old words are the problem.

I considered putting the SQL text into the message as well. It would identify the statement exactly, but it can be long and may carry literal values that do not belong on a user's screen, and the caller can get it from the query object anyway. The kind and the attempt count are short and safe to show. The helpers stay in an unnamed namespace in this file, because only these two functions need them, and the one that builds the execution text returns a QByteArray for the step since ErroStatus takes a const char*.

Tests should pin the new texts where they are easy to reach. A failed prepare followed by exec should give a valid error whose database text says that no statement is prepared. A query kept across a close and a reopen should report that its connection was closed, from prepare as well as from exec. A duplicate key on an insert should give a driver text that starts with "Unable to execute query", contains "insert" and has no attempt count, with the same native code as today. Too many bound values should keep the mismatch sentence unchanged.

@@ -2,6 +2,76 @@
 #include "core/db/FirebirdInterno.h"
 
 #include <QSqlField>
+
+namespace {
+
+// The kind of a statement as the error texts name it; empty for a type that has no name here.
+const char* NomeTipo(int tipo)
+{
+    switch (tipo) {
+    case isc_info_sql_stmt_select:
+        return "select";
+    case isc_info_sql_stmt_select_for_upd:
+        return "select for update";
+    case isc_info_sql_stmt_insert:
+        return "insert";
+    case isc_info_sql_stmt_update:
+        return "update";
+    case isc_info_sql_stmt_delete:
+        return "delete";
+    case isc_info_sql_stmt_ddl:
+        return "DDL";
+    // The engine may give this type to an insert, update or delete with a RETURNING clause too, so
+    // the text names both.
+    case isc_info_sql_stmt_exec_procedure:
+        return "execute procedure or returning";
+    case isc_info_sql_stmt_start_trans:
+        return "set transaction";
+    case isc_info_sql_stmt_commit:
+        return "commit";
+    case isc_info_sql_stmt_rollback:
+        return "rollback";
+    case isc_info_sql_stmt_set_generator:
+        return "set generator";
+    case isc_info_sql_stmt_savepoint:
+        return "savepoint";
+    default:
+        return "";
+    }
+}
+
+// The driver text of a failed execution: the fixed opening words, then the kind of statement and,
+// when it ran more than once, how many times. An update that failed on its third run gives
+// "Unable to execute query (update, 3 attempts)".
+QByteArray TextoExecucao(int tipo, int tentativas = 1)
+{
+    QByteArray detalhe(NomeTipo(tipo));
+    if (tentativas > 1) {
+        if (!detalhe.isEmpty())
+            detalhe.append(", ");
+        detalhe.append(QByteArray::number(tentativas));
+        detalhe.append(" attempts");
+    }
+    QByteArray texto("Unable to execute query");
+    if (!detalhe.isEmpty()) {
+        texto.append(" (");
+        texto.append(detalhe);
+        texto.append(")");
+    }
+    return texto;
+}
+
+// The error of a step that found no connection. `desligado` tells a query whose connection was
+// closed under it, which stays unusable after a reopen, from a connection that is not open.
+QSqlError ErroConexao(const char* etapa, bool desligado)
+{
+    return QSqlError(QString::fromLatin1(etapa),
+                     desligado ? QStringLiteral("The connection was closed after this query was created")
+                               : QStringLiteral("The connection is not open"),
+                     QSqlError::ConnectionError);
+}
+
+} // namespace
 
 bool TResultadoFirebird::prepare(const QString& sql)
 {
@@ -10,8 +80,10 @@
     Limpa();
     setActive(false);
     setAt(QSql::BeforeFirstRow);
-    if (!m_drv || !m_drv->db)
-        return false;
+    if (!m_drv || !m_drv->db) {
+        setLastError(ErroConexao("Could not prepare statement", !m_drv));
+        return false;
+    }
     // Preparing writes nothing, whatever the statement.
     isc_tr_handle* tr = Transacao(true);
     if (!tr)
@@ -47,7 +119,7 @@
         m_saida.Reserva(m_saida.Da()->sqld);
         isc_dsql_describe(m_status, &m_stmt, kDialeto, m_saida.Da());
         if (Falhou(m_status))
-            return falha("Could not describe statement");
+            return falha("Could not describe statement columns");
     }
     // Must follow the final describe, since Aloca sizes each buffer from the described types and
     // lengths.
@@ -55,12 +127,12 @@
     m_entrada.Reserva(16);
     isc_dsql_describe_bind(m_status, &m_stmt, kDialeto, m_entrada.Da());
     if (Falhou(m_status))
-        return falha("Could not describe input statement");
+        return falha("Could not describe statement parameters");
     if (!m_entrada.Cabe()) {
         m_entrada.Reserva(m_entrada.Da()->sqld);
         isc_dsql_describe_bind(m_status, &m_stmt, kDialeto, m_entrada.Da());
         if (Falhou(m_status))
-            return falha("Could not describe input statement");
+            return falha("Could not describe statement parameters");
     }
     m_entrada.Aloca();
     // One slot per parameter, kept beside the input descriptor for Vincula.
@@ -72,7 +144,7 @@
     char info[16] = {};
     isc_dsql_sql_info(m_status, &m_stmt, 1, &item, sizeof info, info);
     if (Falhou(m_status))
-        return falha("Could not get query info");
+        return falha("Could not get statement type");
     const short n = short(isc_vax_integer(info + 1, 2));
     m_tipo = int(isc_vax_integer(info + 3, n));
     // EXECUTE PROCEDURE counts as a select, so record() returns its columns and fetch accepts it.
@@ -102,8 +174,18 @@
 
 bool TResultadoFirebird::exec()
 {
-    if (!m_stmt || !m_drv || !m_drv->db)
-        return false;
+    if (!m_drv || !m_drv->db) {
+        setLastError(ErroConexao("Unable to execute query", !m_drv));
+        return false;
+    }
+    // QSqlQuery clears the error of a failed prepare before it calls exec, so the text points back
+    // to that step.
+    if (!m_stmt) {
+        setLastError(QSqlError(QStringLiteral("Unable to execute query"),
+                               QStringLiteral("No statement is prepared: the last prepare failed or was never made"),
+                               QSqlError::StatementError));
+        return false;
+    }
     setActive(false);
     setAt(QSql::BeforeFirstRow);
     FechaCursor();
@@ -115,7 +197,7 @@
     const QList<QVariant>& valores = boundValues();
     // Only more values than parameters is refused here; fewer values pass this check.
     if (valores.size() > m_entrada.Quantidade()) {
-        setLastError(QSqlError(QStringLiteral("Unable to execute query"),
+        setLastError(QSqlError(QString::fromLatin1(TextoExecucao(m_tipo)),
                                QStringLiteral("Parameter count mismatch: expected %1, got %2")
                                    .arg(m_entrada.Quantidade())
                                    .arg(valores.size()),
@@ -159,7 +241,9 @@
                 return false;
             continue;
         }
-        setLastError(ErroStatus("Unable to execute query", m_status, QSqlError::UnknownError));
+        // tentativa counts from 0, so the runs made so far are one more.
+        setLastError(ErroStatus(TextoExecucao(m_tipo, tentativa + 1).constData(), m_status,
+                                QSqlError::UnknownError));
         // Only this result's own transaction is rolled back; the connection's transaction and the
         // grouped reads' one stay open.
         if (tr == &m_local)
